In the grid view, a description that begins with a word wider than the space beside its keys is broken badly. The whole word stays on the first line, past the available width, and anything after it is left for the second. Such a word should continue on the second line. A description that overflows only through trailing spaces should count as one line, not two.

`twoLines` returns the text unchanged when `metrics.horizontalAdvance(text)` is at most `width`. Otherwise it lets a `QTextLayout` form one line of that width and uses `textLength()` as the cut. The layout gets no text option, so it uses Qt's default wrap mode, `WordWrap`, which breaks only at word boundaries. If the text starts with a word wider than `width`, there is no earlier boundary, so the line takes the whole word and `cut` lands after it. The first string is never elided, so it is simply too wide. If the word is the entire description, `text.mid(cut)` is empty, yet an empty string is still pushed as the second line.

Suppose each character is 7 pixels wide and `width` is 140. A description of 40 letters without a break measures 280 pixels. At present `cut` is 40, so the result is the full 40-letter string plus an empty one. Painting then probably clips the first string after about 20 letters and leaves the second line blank, although that line has room for the rest. With breaking inside the word allowed, `cut` becomes 20 and each line holds 20 letters. With 60 letters, the second line receives 40 letters and `elidedText` shortens them with an ellipsis.

The wrap mode that fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary and breaks inside a word only when the line has no usable boundary, so ordinary descriptions keep their present breaks. `WrapAnywhere` would split ordinary words at the edge as well, and eliding the first string would hide text that the second line can hold. I start from `layout.textOption()` and change only the wrap mode, so the layout's other options stay at their present values. `QTextOption` is now named directly, so its header is included too.

The empty second line has another cause that the wrap mode does not fix. Take 19 letters followed by three spaces: the text measures 154 pixels, so it fails the one-line check, but the letters need only 133. The layout lets trailing spaces hang past the edge, so after trimming nothing is left for a second line, and the present code still returns two strings. Returning only the first string when the trimmed rest is empty corrects this. Code that derives a height from the number of lines then probably reserves one line instead of two, which is the intended result.

Tests should pin down that a long unbroken word gives two non-empty lines, the first no wider than the available width apart from rounding. They should also cover an ordinary sentence that still breaks between words, and a description with trailing spaces that gives the same card height as the one without them. The widths should come from `QFontMetrics` rather than fixed pixel values, because the font differs between desktops. The bound on how much text is measured is unaffected, since both strings are still cut from the same `text`.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/CandidateList.hpp"
@@ -47,16 +48,23 @@
   // Text that fits on one line returns as one line.
   if (metrics.horizontalAdvance(text) <= width) return {text};
   QTextLayout layout(text, font);
+  // A first word wider than the line is broken inside. The default mode would keep it whole, past
+  // `width`, and leave the second line without its share.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
-  // QTextLayout breaks the first line at `width`, and `cut` counts the characters it holds. The
-  // rest is trimmed and elided on the right.
+  // QTextLayout breaks the first line at `width`, and `cut` counts the characters it holds.
   QTextLine first = layout.createLine();
   first.setLineWidth(width);
   layout.endLayout();
   const int cut = first.textLength();
-  QStringList lines{text.left(cut).trimmed()};
-  lines.push_back(metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width));
-  return lines;
+  const QString start = text.left(cut).trimmed();
+  const QString rest = text.mid(cut).trimmed();
+  // Trailing spaces alone can make the text too wide for one line. They need no second one.
+  if (rest.isEmpty()) return {start};
+  // What the second line cannot hold is elided on the right.
+  return {start, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 // Rows all of one height, in as many columns as fit: where any row is can be
